The SentencePiece model benchmark measures one file size, 30 MB, so it says nothing about how read and decode rates hold up on vocabularies of a few megabytes, where fixed costs weigh more. Please have both the file benchmark and the in-memory benchmark also run at 4 MB and 1 MB, with the size in each row's name so that one size can be filtered. The decode rows should report piece count and size as the file rows do. The first-read rate should appear only on rows of the size that made that read.

Both benchmarks take their input from `modelBytes()`, which has no parameter and fills one static string until it reaches `30u << 20` bytes, that is 31457280. Every rate the program prints is therefore a rate at 30 MB. At that size any fixed cost, such as opening the file or the first allocations, is spread so thin that it disappears. On a vocabulary of one or a few megabytes the same cost is a larger share, and nothing here would reveal it.

The library already has a mechanism for this: a benchmark argument, read with `state.range(0)`. I register 30, 4 and 1 on both benchmarks and name the argument `MB`, so a row is called `BM_SentencePieceFile/MB:4/real_time` and a filter of `MB:4/` selects the 4 MB rows of both. An environment variable or a flag of our own would need extra parsing, and it would give one size per run instead of the sizes side by side. The cost is that row names change, so a filter anchored on the old full name, or a comparison with saved results by name, has to be adapted. A plain filter on `BM_SentencePieceFile` still matches.

`modelBytes` then needs the size as a parameter, and its single static string has to become one string per size. The benchmark function is entered several times while the library settles on an iteration count, so rebuilding the text on each entry would be wasteful. I keep the strings in a static `std::map` keyed by megabytes and build an entry only while it is empty. The function returns a reference, and map nodes do not move when other sizes are inserted, so a reference handed out earlier stays valid. Neither benchmark asks for several threads, so the map needs no lock.

The parameter is a `std::size_t`, because the loop condition compares it with `out.size()` and a signed value would bring in a signed/unsigned comparison. For 30 the condition `megabytes << 20` gives the same 31457280 as today, so the 30 MB content is unchanged. For 4 it gives 4194304. The loop tests the size before it appends a piece, so a file can end slightly above its nominal size. That is why the `file_MB` counter, computed from the real byte count, remains useful next to the size in the row name.

The delicate part is `first_read_MB_per_s`. `firstRate` is a function-local static, so it is measured once per process, on whichever call comes first. With a single size that is harmless. With three sizes, the 4 MB and 1 MB rows would print the figure measured on the 30 MB file as if it were their own. Making the static per size would be worse, because by the second size the process has already allocated and released memory, and the read is no longer the first one that the counter's name promises. So I record the size that made the first read in a second static, `firstMegabytes`, and set the counter only when the current size equals it.

Order matters for the same reason. `Range(1, 30)` would go upwards and give the first read to the smallest file, which would quietly change what the counter means in a normal run. Listing the arguments as 30, 4, 1 keeps the 30 MB file as the one that is read first. If someone filters for `MB:1/`, the process's first read really is of the 1 MB file, and that row then carries the counter, which is correct.

In the file benchmark I also take the reference to the bytes once, before the file is written. The write, the first-rate division and the counters all use it, so no lookup or generation can fall inside the timed lambda. The temporary file keeps one name for all sizes. `std::ofstream` truncates it on opening, and the function removes it after the loop, so a 4 MB run cannot find the tail of a 30 MB file.

The decode benchmark currently sets only the bytes processed. With one size that was tolerable, but with three rows the reader wants the piece count and the size there too, so it gets the same `pieces` and `file_MB` counters. `fromData` takes a `std::string_view`, so the stored string still goes in without a copy, and I keep `DoNotOptimize` around the call while saving the count.

No unit test fits here, but a run has observable properties to check. There should be six rows, three per benchmark. For the same size, `pieces` and `file_MB` should agree between the file row and the decode row, since both start from the same string. `first_read_MB_per_s` should appear on the 30 MB file row in a full run, and on the 4 MB file row under a filter of `MB:4/`. The 200 MB/s goal was set for the 30 MB file, so the header comment now ties it to that size.

@@ -1,14 +1,18 @@
-// Reading a 30 MB SentencePiece model file: one pass over the bytes (goal >= 200 MB/s),
-// the file read and the decoding together, and the decoding of bytes in memory alone.
+// Reading SentencePiece model files of 30, 4 and 1 MB: one pass over the bytes (goal
+// >= 200 MB/s at 30 MB), the file read and the decoding together, and the decoding of
+// bytes in memory alone. The small sizes show what the fixed costs of a read weigh.
 // `first_read_MB_per_s` is the process's first read, whose memory is all fresh: on a
 // virtual machine that pays dearly for every first touch of a page it is the slower one.
+// Only the size that made that read reports it.
 //   build/bench_sentencepiece_model --benchmark_counters_tabular=true
+//   build/bench_sentencepiece_model --benchmark_filter=MB:4/      # one size alone
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "AudioCommon/SentencePieceModel.h"
@@ -24,14 +28,18 @@
     } while (v);
 }
 
-// Pieces of 8 to 40 bytes of text with scores and types, and a trainer-spec field, up to 30 MB.
-const std::string& modelBytes() {
-    static const std::string bytes = [] {
+// Pieces of 8 to 40 bytes of text with scores and types, and a trainer-spec field, up to
+// `megabytes` MB. Each size is built once and stays where it is, so references keep valid.
+const std::string& modelBytes(std::size_t megabytes) {
+    static std::map<std::size_t, std::string> models;
+    std::string& bytes = models[megabytes];
+    if (!bytes.empty()) return bytes;
+    bytes = [megabytes] {
         std::string out;
         out += "\x12\x20";
         out += std::string(32, 's');
         std::uint32_t seed = 1;
-        while (out.size() < 30u << 20) {
+        while (out.size() < megabytes << 20) {
             seed = seed * 1664525u + 1013904223u;
             std::string text = "\xE2\x96\x81";
             for (std::size_t i = 0; i < 5 + seed % 33; ++i) text.push_back(static_cast<char>('a' + (seed >> (i % 24)) % 26));
@@ -57,29 +65,41 @@
 
 void BM_SentencePieceFile(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "hushwright-bench-spm.model";
-    std::ofstream(path, std::ios::binary) << modelBytes();
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    const std::string& bytes = modelBytes(megabytes);
+    std::ofstream(path, std::ios::binary) << bytes;
     std::size_t pieces = 0;
-    static const double firstRate = [&path] {
+    // Measured once per process, on whichever size runs first.
+    static const std::size_t firstMegabytes = megabytes;
+    static const double firstRate = [&path, &bytes] {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(AudioCommon::SentencePieceModel(path).count());
-        return static_cast<double>(modelBytes().size()) /
+        return static_cast<double>(bytes.size()) /
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 1e6;
     }();
     for (auto _ : state) pieces = AudioCommon::SentencePieceModel(path).count();
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * modelBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["first_read_MB_per_s"] = firstRate;
-    state.counters["file_MB"] = static_cast<double>(modelBytes().size()) / 1048576.0;
+    if (megabytes == firstMegabytes) state.counters["first_read_MB_per_s"] = firstRate;
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1048576.0;
 }
-BENCHMARK(BM_SentencePieceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 30 MB comes first, so that in a full run the process's first read is the large one.
+BENCHMARK(BM_SentencePieceFile)
+    ->ArgName("MB")->Arg(30)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SentencePieceDecode(benchmark::State& state) {
-    const std::string& bytes = modelBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(AudioCommon::SentencePieceModel::fromData(bytes).count());
+    const std::string& bytes = modelBytes(static_cast<std::size_t>(state.range(0)));
+    std::size_t pieces = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(pieces = AudioCommon::SentencePieceModel::fromData(bytes).count());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1048576.0;
 }
-BENCHMARK(BM_SentencePieceDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SentencePieceDecode)
+    ->ArgName("MB")->Arg(30)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
